The capture tests leave room for captured work that takes effect at the wrong time. The test for the captured memset and async copy looks at the buffer only after a replay, so it would also pass if both calls ran during capture. The refused-call test never checks that the kernel recorded before the refusal stays unexecuted. Please tighten these checks and cover a captured read-back to the host, a launch made after a capture ends, and a fresh capture following an invalidated one. The stream's capture status should also be checked as captures open and close.

The property I care about here is timing: work recorded by a capturing stream must leave memory alone until the graph is launched. The capture tests state that property in their comments, but several of them check only the final contents. A wrong implementation can reach the same final contents by a different route, so I want each test to look at memory at the moment when the difference shows.

The clearest case is the test with the captured memset and copy. It creates an 8-word buffer without giving it any contents, ends the capture, instantiates, launches once and expects 7, 7, 7, 7, 0, 0, 0, 0. Suppose cudaMemsetAsync and cudaMemcpyAsync ignored the capture and ran immediately. The buffer would already hold exactly those values before cudaGraphLaunch, and a replay that did nothing would still satisfy the single comparison.

To close that gap I give the buffer known contents first. I choose 5 because neither captured call writes it: the memset writes 0 and the copy writes 7. After instantiation the buffer must still be eight 5s. With the immediate-execution fault described above, the download at that point gives 7, 7, 7, 7, 0, 0, 0, 0, so the new comparison fails, while the present test passes.

I also replay that graph twice and upload the 5s again before each launch. Without the second upload, a second replay that did nothing would go unnoticed, because the first replay's result would still be in place. With it, each pass starts from 5s and has to produce the expected words by itself. The upload is a synchronous copy on a stream that is no longer capturing, so it is an ordinary call at that point.

The kernel test already has a check that capture does not execute, but it compares only element 0 with 1. I widen it to the whole 300-element buffer. The old comparison is contained in the new one, so nothing is lost, and a launch that touched only later elements during capture is now caught as well.

The refused-call test has a similar hole. Each case records a kernel with factor 1 and addend 1, makes a refused call, and checks the status, the null graph and the live graph count. None of that looks at the data. If ending an invalidated capture ran the recorded launch instead of discarding it, every present check would still hold. I upload 1, 2, 3, 4 before the loop and compare after it. One leaked launch would give 2, 3, 4, 5, and further leaks would move the values further away.

The same test passes a host vector to its cases, and one of them is a refused cudaMemcpy from device to host. Today the vector starts as zeros and nobody reads it afterwards. I fill it with 9, which does not occur in the uploaded data, so a copy that returns the refusal but still moves bytes becomes visible. Checking both buffers once after the loop is enough, because any change made by any case remains there to be seen.

An invalidated capture also raises the question of what the next one contains. The loop begins a new capture after each refusal, but it never replays one, so leftovers from the previous recording would go unseen. I want a separate test for this: the abandoned capture holds an add of 1, and the next capture holds a multiplication by 10. From 1, 2, 3, 4 the correct replay gives 10, 20, 30, 40, whereas a carried-over launch gives 20, 30, 40, 50. I choose a multiplication for the second launch because it keeps the two outcomes easy to tell apart, and I clear the last error in between as the loop does.

The end of a capture is a boundary in the other direction too. A launch made after cudaStreamEndCapture must run immediately and must not join the graph. Starting from 1 with a captured add of 1, a direct multiplication by 10 has to leave 10 at once. Two replays then give 11 and 12. If the direct launch had been recorded instead, the download before the first replay would still show 1. If it had both run and joined the graph, the first replay would give 110 rather than 11.

The two memory operations in the existing test only write to the device, while a graph may well end with a read-back. I add a graph with a memset to 0, a kernel with factor 3 and addend 6, and an asynchronous copy to the host. The buffer starts at 9 and the host vector at 1, and neither may change before the replay. Afterwards the host must hold 6. A copy that ran before the kernel would deliver 0, and a kernel that ran before the memset would also end in 0, so the expected value fixes the order of all three operations. Because the copy is asynchronous, I synchronize the stream before reading the host vector, which is legal again once the capture has ended.

For the status I want one place that asks the stream. The refused-call loop queries cudaStreamIsCapturing inline today, and I move that query into a fixture helper called capture_status, which still expects cudaSuccess from the call. The loop then compares the returned value with cudaStreamCaptureStatusInvalidated, so both of its present expectations survive. The helper starts from cudaStreamCaptureStatusNone as the loop does, and the Active and Invalidated comparisons show that the call really writes its output.

The begin helper is the natural point for the other two states, because the captures in these tests open through it. It now requires None before cudaStreamBeginCapture and Active after it. That also means the loop proves, on every pass after the first, that ending an invalidated capture returns the stream to None. A second helper, end_and_instantiate, ends a valid capture, requires None again and creates the executable for the new tests. I leave the existing tests' own calls in place, since rewriting them would bring no additional check.

I considered the after-launch hook and the launch trace from the device's control header as a way to count kernel runs. The hook would work for kernels, but it says nothing about memset and copy, and a test would have to uninstall it, since the comment on reset_for_test does not mention it. For the trace, the header does not say whether a captured launch is recorded at capture, at replay or both. Memory contents cover kernels and memory operations alike and are what a user of a graph relies on, so I compare those.

I also stay away from behaviour that the header leaves open. One example is whether a captured host-to-device copy reads its source when captured or when replayed. Another is whether an executable outlives its destroyed graph, so the new tests destroy the executable first, as the existing ones do. I do not extend the list of refused calls either, because I would have to guess which others the device rejects. Every expectation I write rests on the documented status values or on behaviour that the tests already assert in a weaker form.

@@ -27,9 +27,25 @@
   void SetUp() override { cpu_device::reset_for_test(); }
   void TearDown() override { cpu_device::reset_for_test(); }
 
+  static cudaStreamCaptureStatus capture_status() {
+    cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
+    EXPECT_EQ(cudaStreamIsCapturing(cudaStreamPerThread, &status), cudaSuccess);
+    return status;
+  }
+
+  // The stream must not be capturing yet, so a capture that an earlier step left open fails here.
   static void begin() {
+    ASSERT_EQ(capture_status(), cudaStreamCaptureStatusNone);
     ASSERT_EQ(cudaStreamBeginCapture(cudaStreamPerThread, cudaStreamCaptureModeThreadLocal),
               cudaSuccess);
+    ASSERT_EQ(capture_status(), cudaStreamCaptureStatusActive);
+  }
+
+  // Ends a valid capture and makes its graph executable. The caller destroys both.
+  static void end_and_instantiate(cudaGraph_t* graph, cudaGraphExec_t* exec) {
+    ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, graph), cudaSuccess);
+    ASSERT_EQ(capture_status(), cudaStreamCaptureStatusNone);
+    ASSERT_EQ(cudaGraphInstantiate(exec, *graph, 0), cudaSuccess);
   }
 };
 
@@ -46,7 +62,7 @@
   cudaGraph_t graph = nullptr;
   ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
   // During capture the launches are only recorded, so the data still holds 1.
-  EXPECT_EQ(data.download()[0], 1u) << "capture must not execute";
+  EXPECT_EQ(data.download(), std::vector<uint32_t>(300, 1)) << "capture must not execute";
 
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
@@ -70,6 +86,8 @@
 
 TEST_F(GraphsTest, AsyncCopyAndMemsetAreCaptured) {
   DeviceBuffer<uint32_t> data(8);
+  // Neither captured call writes a 5, so a word that holds 5 has not been touched by them.
+  data.upload(std::vector<uint32_t>(8, 5));
   std::vector<uint32_t> host(8, 7);
   begin();
   // The memset zeroes all 8 words, then the copy writes 7 into the first 4. The expected result
@@ -82,15 +100,64 @@
   ASSERT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaSuccess);
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  EXPECT_EQ(data.download(), std::vector<uint32_t>(8, 5)) << "capture must not execute";
+  // Each replay starts from 5s again, so the second cannot pass on what the first one wrote.
+  for (int replay = 0; replay < 2; ++replay) {
+    data.upload(std::vector<uint32_t>(8, 5));
+    ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(data.download(), (std::vector<uint32_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+  }
+  cudaGraphExecDestroy(exec);
+  cudaGraphDestroy(graph);
+}
+
+TEST_F(GraphsTest, CapturedReadBackReachesTheHostOnlyOnReplay) {
+  DeviceBuffer<uint32_t> data(4);
+  data.upload(std::vector<uint32_t>(4, 9));
+  std::vector<uint32_t> host(4, 1);
+  begin();
+  // Zero, then 0 * 3 + 6 = 6, then out to the host. Any other order delivers something else.
+  ASSERT_EQ(cudaMemsetAsync(data.get(), 0, 4 * sizeof(uint32_t), cudaStreamPerThread), cudaSuccess);
+  TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 3u, 6u);
+  ASSERT_EQ(cudaMemcpyAsync(host.data(), data.get(), 4 * sizeof(uint32_t), cudaMemcpyDeviceToHost,
+                            cudaStreamPerThread),
+            cudaSuccess);
+  cudaGraph_t graph = nullptr;
+  cudaGraphExec_t exec = nullptr;
+  end_and_instantiate(&graph, &exec);
+  EXPECT_EQ(data.download(), std::vector<uint32_t>(4, 9));
+  EXPECT_EQ(host, std::vector<uint32_t>(4, 1));
+
   ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
-  EXPECT_EQ(data.download(), (std::vector<uint32_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+  ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(host, std::vector<uint32_t>(4, 6));
+  cudaGraphExecDestroy(exec);
+  cudaGraphDestroy(graph);
+}
+
+TEST_F(GraphsTest, LaunchAfterTheCaptureEndsRunsAtOnceAndIsNotReplayed) {
+  DeviceBuffer<uint32_t> data(4);
+  data.upload(std::vector<uint32_t>(4, 1));
+  begin();
+  TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 1u, 1u);
+  cudaGraph_t graph = nullptr;
+  cudaGraphExec_t exec = nullptr;
+  end_and_instantiate(&graph, &exec);
+  TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 10u, 0u);
+  EXPECT_EQ(data.download(), std::vector<uint32_t>(4, 10));
+  // The graph holds only the add of 1, so the multiplication by 10 does not come back.
+  for (uint32_t expected : {11u, 12u}) {
+    ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+    EXPECT_EQ(data.download(), std::vector<uint32_t>(4, expected));
+  }
   cudaGraphExecDestroy(exec);
   cudaGraphDestroy(graph);
 }
 
 TEST_F(GraphsTest, CaptureIllegalCallsFailAndInvalidateTheCapture) {
   DeviceBuffer<uint32_t> data(4);
-  std::vector<uint32_t> host(4);
+  data.upload({1, 2, 3, 4});
+  std::vector<uint32_t> host(4, 9);
   struct Case {
     const char* call;
     cudaError_t (*make)(DeviceBuffer<uint32_t>&, std::vector<uint32_t>&);
@@ -125,9 +192,7 @@
     begin();
     TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 1u, 1u);
     EXPECT_EQ(c.make(data, host), cudaErrorStreamCaptureUnsupported);
-    cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
-    EXPECT_EQ(cudaStreamIsCapturing(cudaStreamPerThread, &status), cudaSuccess);
-    EXPECT_EQ(status, cudaStreamCaptureStatusInvalidated);
+    EXPECT_EQ(capture_status(), cudaStreamCaptureStatusInvalidated);
     // graph starts non-null so the check shows that ending an invalidated capture writes nullptr.
     cudaGraph_t graph = reinterpret_cast<cudaGraph_t>(0x1);
     EXPECT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaErrorStreamCaptureInvalidated);
@@ -139,6 +204,31 @@
   // Only the buffer created before the loop is live; the cudaMalloc case allocated nothing during
   // capture.
   EXPECT_EQ(cpu_device::live_buffer_count(), 1u) << "nothing was allocated during the captures";
+  // Each recorded kernel would have added 1 to data, and the refused cudaMemcpy would have
+  // overwritten host.
+  EXPECT_EQ(data.download(), (std::vector<uint32_t>{1, 2, 3, 4})) << "recorded work must not run";
+  EXPECT_EQ(host, std::vector<uint32_t>(4, 9)) << "a refused copy must not write";
+}
+
+TEST_F(GraphsTest, CaptureAfterAnInvalidatedOneHoldsOnlyItsOwnWork) {
+  DeviceBuffer<uint32_t> data(4);
+  data.upload({1, 2, 3, 4});
+  begin();
+  TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 1u, 1u);
+  EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaErrorStreamCaptureUnsupported);
+  cudaGraph_t graph = nullptr;
+  EXPECT_EQ(cudaStreamEndCapture(cudaStreamPerThread, &graph), cudaErrorStreamCaptureInvalidated);
+  cudaGetLastError();
+
+  begin();
+  TAVIK_LAUNCH(multiply_add_kernel, dim3(1), dim3(4), cudaStreamPerThread, data.get(), 4, 10u, 0u);
+  cudaGraphExec_t exec = nullptr;
+  end_and_instantiate(&graph, &exec);
+  ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+  // With the abandoned add of 1 carried over, this would be 20, 30, 40, 50.
+  EXPECT_EQ(data.download(), (std::vector<uint32_t>{10, 20, 30, 40}));
+  cudaGraphExecDestroy(exec);
+  cudaGraphDestroy(graph);
 }
 
 TEST_F(GraphsTest, ReplayAfterTheBufferIsFreedIsAnIllegalAddress) {
